Runner and Group keep counting a background task that can no longer end. If its event loop is destroyed while the task is suspended, or if starting it throws, its completion handler never runs and the count stays too high. Runner::Wait then blocks for good, the Runner's destructor spends its whole exit limit and logs a task that no longer exists, and Group::Wait never resumes after a failed start. Such tasks should leave the count as soon as they are gone. Tasks that end normally or with an exception should behave as they do today, and an exception from starting a task should still reach the caller.

Both Runner::Spawn and Group::Spawn raise their count before they call co_spawn, and the only code that lowers it again is the body of the completion handler. That is correct as long as the handler is called. The count therefore depends on an event that the surrounding code does not guarantee, and nothing corrects it when the event fails to happen.

I see two ways for the handler to be skipped. The first is that co_spawn itself throws, for example because the memory for its coroutine frame cannot be allocated. By then running or pending has already gone up. The second is that the event loop is destroyed while a task is suspended on it. Asio then destroys the coroutine and the handler stored with it, but it does not call the handler.

Take a Runner with the default exit limit of 5000 ms and one task that is suspended on a timer when its io_context is destroyed. Under the present lines running is 1 and stays 1. The destructor's wait_for checks running == 0, finds it false, sleeps for the full 5000 ms because nobody will ever notify it, and then logs "1 background task(s) still running at exit". The delay is pointless and the message is wrong, because the task is already gone. A thread in Runner::Wait fares worse: that wait has no limit, so it never returns.

For Group the failed start is the case that matters. Suppose pending is 0 and co_spawn throws in the first Spawn. The exception reaches the caller, but pending is left at 1. If the caller catches the exception and then awaits Wait, as it should before it lets the group go, the loop condition pending > 0 holds, the timer's expiry is time_point::max(), and no task exists that could cancel it. The coroutine stays suspended for as long as the loop lives.

The two causes have one thing in common: in each of them the handler object is destroyed without having been called. So I tie the count to the lifetime of the handler instead of to its call. The handler captures a small move-only object, Counted, which stands for one raised count and lowers it either when End is called or in its destructor, whichever comes first. The language then takes care of both paths, and of any other path on which asio discards the handler.

The alternative that the code suggests first is a try and catch around co_spawn that lowers the count and rethrows. It would repair the failed start, but it does nothing for a destroyed loop, because at that point Spawn has long returned. It could also lower the count twice if co_spawn threw while a destructor-based mechanism existed as well. A single owner of the count is easier to reason about than two cooperating ones.

I keep an explicit End call in the handler and do not rely on the destructor for the normal path. A task that completes should leave the count right after logFailure, as it does now, and not at whatever later moment asio releases the handler. The order also stays the same: the log line is written first and the count falls second, so a thread released by Wait finds the failure already logged.

Moving needs some care, since co_spawn moves the handler through several objects before it is stored. Each of those objects is destroyed at some point, and only the last one may lower the count. The defaulted move constructor is enough for this, because moving from a shared_ptr leaves it null and End does nothing on a null pointer. Copying is ruled out by the declared move constructor, so there can never be two owners of the same count. The handler becomes a mutable lambda because End changes its capture.

What it means to lower the count differs between the two classes, so each state gets a TaskEnded member. For RunnerState it takes mu, decrements running and notifies; for Group::State it decrements pending and cancels the timer. These are the same steps that the two handlers perform today. Counted is a template over the state, so the rule that the count is lowered once is written in one place and used by both.

Locking is the main risk of doing this work in a destructor. TaskEnded locks mu, so a Counted must never be destroyed by a thread that already holds it. In Runner::Spawn the lock_guard's block closes before co_spawn is called, so unwinding from a throw finds the mutex free. The destructor waits through wait_for, which releases the mutex while it sleeps, so a loop destroyed on another thread can still lower running and wake it. End also moves the shared_ptr into a local, which keeps the mutex alive until TaskEnded has unlocked it, even when the Runner is gone and this was the last reference.

For Group, TaskEnded may run while the loop is being torn down, and it then cancels a timer that belongs to that loop. I consider this acceptable, because the destructor of a steady_timer cancels its outstanding waits too, and the state can already be released at that same moment today. In the failed start case the cancel is harmless: a coroutine that is waiting wakes up, reads pending and waits again if other tasks remain.

Repeating the first example with the new lines, destroying the io_context destroys the suspended coroutine and its handler, Counted calls TaskEnded, and running goes from 1 to 0. The Runner's destructor then finds its predicate true at once, does not sleep and logs nothing. In the second example pending returns from 1 to 0 while the exception travels to the caller, and a later Wait returns without suspending. A live task that outlasts the limit is still waited for and still logged.

A test should suspend a task on a long timer, destroy its io_context, and check that Running() drops from 1 to 0 and that Wait returns. A second one should let a task end normally with other tasks pending and check that the count falls by exactly one, which would catch a double decrement. The failed start needs an executor that throws when work is submitted; which kind does so reliably inside co_spawn still has to be checked. The comments that say the count falls in the completion handler have to change as well, since that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Starts coroutines with co_spawn and counts them until they end, once with a mutex-guarded count
  * that blocks the waiting thread, and once with a plain count for a single event loop that
  * suspends the waiting coroutine. In both, the count rises before the coroutine is started and
- * falls in its completion handler, after an escaped exception has been logged. The handler holds
- * its own shared_ptr to the state, so a task that ends after its owner still has a count to lower.
+ * falls exactly once: in its completion handler, after an escaped exception has been logged, or,
+ * when that handler never runs, as the handler is destroyed. The handler holds its own shared_ptr
+ * to the state, so a task that ends after its owner still has a count to lower.
  */
 #include "pkg/tasks/tasks.h"
 
@@ -38,15 +39,47 @@
   }
 }
 
+// Counted stands for one task in the count of a state; whoever makes it has raised that count
+// already. It lowers the count exactly once: at End, or when it is destroyed before End was
+// called. The second way covers a completion handler that never runs, because co_spawn threw or
+// because the event loop was destroyed while the task was suspended.
+template <class State>
+class Counted {
+ public:
+  explicit Counted(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
+  // A moved-from shared_ptr is null, so of all the objects that co_spawn moves the handler
+  // through, only the last one still has a count to lower.
+  Counted(Counted&& other) noexcept = default;
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() { End(); }
+
+  // End lowers the count now; a later call and the destructor then do nothing.
+  void End() noexcept {
+    // The local keeps the state alive until TaskEnded has returned.
+    if (auto state = std::exchange(state_, nullptr)) state->TaskEnded();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 namespace internal {
 
 struct RunnerState {
   mutable std::mutex mu;
-  std::condition_variable changed;  // a task ended
+  std::condition_variable changed;  // a task ended or was destroyed
   size_t running = 0;
   bool stopping = false;
+
+  // TaskEnded lowers running and wakes the waiting threads. It runs on whichever thread ends the
+  // task or destroys its event loop; that thread must not hold mu.
+  void TaskEnded() noexcept {
+    std::lock_guard lock(mu);
+    --running;
+    changed.notify_all();
+  }
 };
 
 }  // namespace internal
@@ -58,8 +91,9 @@
   auto& s = *state_;
   std::unique_lock lock(s.mu);
   s.stopping = true;
-  // wait_for gives up the mutex while it sleeps, which the completion handlers need to lower
-  // running. On a timeout the lock is held again, so running can be read for the log.
+  // wait_for gives up the mutex while it sleeps, which TaskEnded needs to lower running. A task
+  // destroyed with its event loop has left the count, so it does not use up the exit limit. On a
+  // timeout the lock is held again, so running can be read for the log.
   if (!s.changed.wait_for(lock, exitLimit_, [&] { return s.running == 0; })) {
     config::LogPrintf("%zu background task(s) still running at exit", s.running);
   }
@@ -73,12 +107,13 @@
     if (state_->stopping) return false;
     ++state_->running;
   }
-  asio::co_spawn(ex, std::move(task), [state = state_](std::exception_ptr e) {
-    logFailure(e);
-    std::lock_guard lock(state->mu);
-    --state->running;
-    state->changed.notify_all();
-  });
+  // The lock is released by now: if co_spawn throws, the handler is destroyed here, and counted
+  // takes the mutex to lower running before the exception reaches the caller.
+  asio::co_spawn(ex, std::move(task),
+                 [counted = Counted<internal::RunnerState>(state_)](std::exception_ptr e) mutable {
+                   logFailure(e);
+                   counted.End();
+                 });
   return true;
 }
 
@@ -105,17 +140,25 @@
   async::Executor ex;
   asio::steady_timer ended;  // cancelled whenever a task ends, which wakes Wait
   size_t pending = 0;
+
+  // TaskEnded lowers pending and wakes Wait, which reads pending again.
+  void TaskEnded() noexcept {
+    --pending;
+    ended.cancel();
+  }
 };
 
 Group::Group(const async::Executor& ex) : state_(std::make_shared<State>(ex)) {}
 
 void Group::Spawn(async::Task<void> task) {
   ++state_->pending;
-  asio::co_spawn(state_->ex, std::move(task), [state = state_](std::exception_ptr e) {
-    logFailure(e);
-    --state->pending;
-    state->ended.cancel();
-  });
+  // If co_spawn throws, counted lowers pending again, so a later Wait does not wait for a task
+  // that was never started.
+  asio::co_spawn(state_->ex, std::move(task),
+                 [counted = Counted<State>(state_)](std::exception_ptr e) mutable {
+                   logFailure(e);
+                   counted.End();
+                 });
 }
 
 async::Task<void> Group::Wait() {
